layer_report answers with one line per layer that holds entities. A drawing spread over many layers therefore gives a long list of comments, and anyone who wants the size of a layer group has to add its layers up by hand, kind by kind.

Add a --groups option, given after --file PATH when both are used. It should report one line per layer group that holds entities instead, with the group's name, its entities by kind and the number of layers they lie on. The total should then also give the number of groups. Without the option the report must stay as it is.

Run walks 256 slots, skips those whose counts are all zero, and reports one line for each of the others, followed by a total. The layer group appears only as the first hexadecimal digit of a line and as the first half of the name. No count in the report belongs to the group itself. In a drawing that uses many layers the answer can reach 256 layer lines, and the question "how much is in group 0, and of what" is left to the reader's arithmetic.

The data for the answer is already there. Slots are numbered group * 16 + layer, so the sixteen slots of one group lie next to each other, and each slot holds counts by kind code. Adding those sixteen arrays element by element gives the group's counts in the same KindCounts type. The counting pass over the drawing can therefore stay as it is, and only the reporting needs to change.

I want this behind an option and not as extra subtotal lines in the normal report. The lines go into the host's answer and to standard output, so a script or a test may well compare them exactly, and a new line between the layers would break such a comparison. For the same reason --groups replaces the layer lines and does not add to them: its purpose is a short answer, and someone who wants the layers can run the tool without it.

The option is read after kt53::TakeExchangeFile has taken its arguments. That function takes "--file PATH" only from the front of the list, so the documented order is --file first and --groups after it. If I searched for --groups before that call and removed it, the order would be free, but a file literally called --groups could no longer be named after --file. I prefer to state the order in the usage comment. An invocation that puts --groups first gets the group report for the default exchange file, because --file is then no longer leading. Other remaining arguments are ignored, as they are now.

For the text, the tail of LayerLine is what both reports need: the total, the singular or plural noun, and the list of kinds. Copying it into a second function would leave two places to keep in step. I split LayerLine at the point where the name has been written. LayerTitle returns "layer 0-2 Plan/Walls", GroupTitle returns "group 0 Plan", and CountLine appends the counts to whichever title it receives. CountLine also takes a short text that goes between the noun and the opening parenthesis. It is empty for a layer and says " on 2 layers" for a group.

The wording about layers now occurs both in a group line and in the total, so OnLayers builds it once, including the choice between "layer" and "layers". The total uses it in both modes and produces the same characters as today. Only with --groups does " in 1 group" or " in 3 groups" follow.

Take a drawing whose group 0 is named Plan, with three lines and one dimension on layer 2, named Walls, and two lines on layer 5, named Doors. Today the report is "layer 0-2 Plan/Walls: 4 entities (line 3, dimension 1)", then "layer 0-5 Plan/Doors: 2 entities (line 2)", then "total: 6 entities on 2 layers". Passing --groups today changes nothing, because the argument is never looked at. With the new code the same call gives "group 0 Plan: 6 entities on 2 layers (line 5, dimension 1)" and "total: 6 entities on 2 layers in 1 group". Without the option the three present lines come out unchanged.

The single loop over slots becomes a loop over groups with a loop over layers inside it. Since the slot number is group * 16 + layer, this visits the slots in the same rising order, so the order of the layer lines does not move. A layer still counts as used when any of its kind counts is nonzero. A group counts as used when at least one of its layers does, and the number of used layers per group adds up to the same overall number as before.

Some edge cases follow from this. A drawing without entities gives "total: 0 entities on 0 layers" as it does now, and with --groups it gives "total: 0 entities on 0 layers in 0 groups" and no group line. A group without a name gets only its digit, as in "group A: 1 entity on 1 layer (text 1)", with no stray blank before the colon. A group whose layers are named but which has no name itself also shows only the digit, because layer names have no place in a line about the whole group.

The path for a file that cannot be read is the same in both modes: the option does not influence how the file is opened or what is answered when that fails. The comment at the top of the source needs the new usage, an example line and the changed total, since it is the tool's only description there.

A test should pin the default report exactly for a drawing with two layers in one group, and then the --groups report for the same drawing, so that both the summing by kind and the unchanged default are held. A second drawing with entities in groups 0 and 15 should check that the groups stay apart, that the hexadecimal digit F is written, and that the total says "in 2 groups". One entity alone covers the singular forms of entity, layer and group together, and an empty drawing covers the zero counts.

@@ -2,7 +2,7 @@
 // with the counts as comment lines, which the host shows and draws nothing for. The same
 // lines go to standard output (UTF-8).
 //
-//   layer_report [--file PATH]
+//   layer_report [--file PATH] [--groups]
 //
 // The host's file is JWC_TEMP.TXT beside the executable unless --file names another; it is
 // answered in place. One line per layer that holds entities, in group and layer order:
@@ -10,9 +10,15 @@
 //   layer 0-2 Plan/Walls: 4 entities (line 3, dimension 1)
 //
 // with the group and layer as the host shows them (one hexadecimal digit each) and their
-// names when the host gave any; then a line with the total. When the file cannot be read,
+// names when the host gave any; then a line with the total. With --groups, which stands
+// after --file PATH when both are given, one line per layer group that holds entities instead:
+//
+//   group 0 Plan: 6 entities on 2 layers (line 5, dimension 1)
+//
+// and the total also gives the number of those groups. When the file cannot be read,
 // the answer is one comment line saying why. Exit code 0 when the report was written, 1
 // otherwise.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +43,8 @@
   return i >= 0 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : u"";
 }
 
-std::u16string LayerLine(const TJGdata& jw, int32_t group, int32_t layer,
-                         const KindCounts& counts) {
+// "layer 0-2 Plan/Walls": a layer as the host shows it, with the names it gave.
+std::u16string LayerTitle(const TJGdata& jw, int32_t group, int32_t layer) {
   std::u16string line = u"layer ";
   line += HexDigit(group);
   line += u'-';
@@ -46,6 +52,26 @@
   const std::u16string gname = NameAt(jw.LGrpName, group);
   const std::u16string lname = NameAt(jw.LayName, group * 16 + layer);
   if (!gname.empty() || !lname.empty()) line += u" " + gname + u"/" + lname;
+  return line;
+}
+
+// "group 0 Plan": the same for a whole layer group.
+std::u16string GroupTitle(const TJGdata& jw, int32_t group) {
+  std::u16string line = u"group ";
+  line += HexDigit(group);
+  const std::u16string gname = NameAt(jw.LGrpName, group);
+  if (!gname.empty()) line += u" " + gname;
+  return line;
+}
+
+// " on 1 layer", " on 2 layers".
+std::u16string OnLayers(int32_t n) {
+  return u" on " + IntToText(n) + (n == 1 ? u" layer" : u" layers");
+}
+
+// The title line, then the number of entities, where they lie (may be empty) and their kinds.
+std::u16string CountLine(std::u16string line, const std::u16string& where,
+                         const KindCounts& counts) {
   int32_t total = 0;
   std::u16string kinds;
   for (int32_t k = 1; k <= kt53::kEntityKindCount; ++k) {
@@ -55,7 +81,8 @@
     if (!kinds.empty()) kinds += u", ";
     kinds += kt53::FromUtf8(kt53::KindName(k)) + u" " + IntToText(n);
   }
-  line += u": " + IntToText(total) + (total == 1 ? u" entity (" : u" entities (") + kinds + u")";
+  line += u": " + IntToText(total) + (total == 1 ? u" entity" : u" entities");
+  line += where + u" (" + kinds + u")";
   return line;
 }
 
@@ -67,6 +94,7 @@
 
 int Run(std::vector<std::u16string> args) {
   const std::u16string file = kt53::TakeExchangeFile(args);
+  const bool by_group = std::find(args.begin(), args.end(), u"--groups") != args.end();
   TJGdata jw;
   const kt53::OpenResult opened = jw.OpenTempFileEx(file);
   if (!opened.ok()) {
@@ -86,16 +114,30 @@
 
   jw.S_Init();
   int32_t layers = 0;
-  for (int32_t slot = 0; slot < 256; ++slot) {
-    const KindCounts& c = counts[static_cast<size_t>(slot)];
-    bool any = false;
-    for (const int32_t n : c) any = any || n != 0;
-    if (!any) continue;
-    ++layers;
-    Report(jw, LayerLine(jw, slot / 16, slot % 16, c));
+  int32_t groups = 0;
+  for (int32_t group = 0; group < 16; ++group) {
+    KindCounts sum{};  // the group's layers added together
+    int32_t used = 0;  // its layers that hold entities
+    for (int32_t layer = 0; layer < 16; ++layer) {
+      const KindCounts& c = counts[static_cast<size_t>(group * 16 + layer)];
+      bool any = false;
+      for (size_t k = 0; k < c.size(); ++k) {
+        any = any || c[k] != 0;
+        sum[k] += c[k];
+      }
+      if (!any) continue;
+      ++used;
+      if (!by_group) Report(jw, CountLine(LayerTitle(jw, group, layer), u"", c));
+    }
+    if (used == 0) continue;
+    layers += used;
+    ++groups;
+    if (by_group) Report(jw, CountLine(GroupTitle(jw, group), OnLayers(used), sum));
   }
-  Report(jw, u"total: " + IntToText(total) + (total == 1 ? u" entity on " : u" entities on ") +
-                 IntToText(layers) + (layers == 1 ? u" layer" : u" layers"));
+  std::u16string last = u"total: " + IntToText(total) + (total == 1 ? u" entity" : u" entities");
+  last += OnLayers(layers);
+  if (by_group) last += u" in " + IntToText(groups) + (groups == 1 ? u" group" : u" groups");
+  Report(jw, last);
   return jw.SaveTempFile(file) ? 0 : 1;
 }
 
